The rules for passing over comments, processing instructions and CDATA sections are spelled out separately in the element scan, in the entity reference scan and, for comments and processing instructions, in the document type's internal subset. The copies count their offsets differently, because one starts after the '<' and the others start on it. That makes them hard to compare and easy to let drift apart, although the depth and expansion checks must agree on what is ignored. State these rules once, and keep the verdict and message for each input as they are.

Three loops in this code need to step over markup whose contents must not be interpreted. `skipDocumentType` does it for comments and processing instructions between declarations, `forEachReference` does it for both of those and for CDATA sections, and `scan` does it for the same three constructs. Each loop has its own chain of `startsWith` and `skipPast` calls with literal prefixes, lengths and terminators.

The copies agree today, but that takes some work to see. `skipDocumentType` and `forEachReference` test from the '<', so a comment is `"<!--"` with length 4. `scan` has already advanced past the '<', so the same comment is `"!--"` with length 3, a CDATA section has length 8 instead of 9, and a processing instruction is recognised by a single '?' in a branch further down. If one of these numbers is changed without the others, the depth count and the reference count start to disagree about which bytes are content.

I want one function that knows about comments and processing instructions, and a second one that adds CDATA sections and otherwise delegates to the first. Two functions are needed because the internal subset has no CDATA branch at present: a `<![CDATA[` there falls into the final `else` and goes to `skipTag`. It is malformed at that place, and the parser probably rejects it anyway, but a single function for all three constructs would move the position differently and could change the verdict. With `<![CDATA[a>b]]>` in the subset, for example, the present code passes the text to `skipTag`, whereas the CDATA rule would search for `]]>`. So `skipDocumentType` calls `skipCommentOrInstruction`, and the two content loops call `skipOpaqueContent`.

Each of these functions has three possible outcomes: other markup starts here, the construct was skipped, or the input ended before the terminator. Returning only a pointer would make null ambiguous between the first and the last. I therefore pass the position by reference and return a bool. False means that the position is untouched, and true means that it was moved, possibly to null. This keeps the callers' existing null handling usable: `forEachReference` still returns on null right after the call, and `skipDocumentType` only needs its branches put in a different order. Testing `"<!ENTITY"` first is safe there, because no text can start with both that prefix and `"<!--"` or `"<?"`.

In `scan` the call has to come before `++p`, while the position still stands on the '<'. The skipped case then continues the loop directly, so it needs its own null test, since otherwise `findChar` would be called again with a null pointer. When the function returns false, the code goes on as before: it advances by one, stops if that is the end, and looks at the next character. The '?' branch becomes unreachable, because every `"<?"` has already been handled, so it goes away.

Take `<a><!-- <b> --></a>` as an example. In `scan` today, the comment is recognised at the '!' and the search for `-->` starts 3 characters later, at the space before `<b>`. With the shared function it is recognised at the '<' and the search starts 4 characters later, which is the same space. The `<b>` is not counted in either case. For `<?x <b>?>` the search for `?>` starts at the `x` both before and after, since 1 past the '?' is 2 past the '<'.

The ends of the input deserve a check too. For a lone '<' as the last character, none of the prefixes fit into the remaining length, so the function returns false, and `scan` advances and breaks as it does now. For an unterminated comment the position becomes null and the loop ends, which is again the present outcome.

No caller has to change, because `VelXmlGuard::check` keeps its signature and its results. The existing tests already cover stray markup such as `< > </ <!` and expect `Accepted`. Useful additions would be elements beyond the depth limit inside each of the three constructs, entity references inside them, and an unterminated example of each.

@@ -61,6 +61,29 @@
     }
 }
 
+// Moves @p p, which stands on a '<', past a comment or a processing
+// instruction, or to null when the input ends first. Returns false and leaves
+// @p p alone when other markup starts there.
+bool skipCommentOrInstruction(const char *&p, const char *end)
+{
+    if (startsWith(p, end, "<!--", 4))
+        p = skipPast(p + 4, end, "-->");
+    else if (startsWith(p, end, "<?", 2))
+        p = skipPast(p + 2, end, "?>");
+    else
+        return false;
+    return true;
+}
+
+// The same for content, where CDATA sections are skipped as well.
+bool skipOpaqueContent(const char *&p, const char *end)
+{
+    if (!startsWith(p, end, "<![CDATA[", 9))
+        return skipCommentOrInstruction(p, end);
+    p = skipPast(p + 9, end, "]]>");
+    return true;
+}
+
 inline bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -136,13 +159,9 @@
             ++p;
             continue;
         }
-        if (startsWith(p, end, "<!--", 4)) {
-            p = skipPast(p + 4, end, "-->");
-        } else if (startsWith(p, end, "<?", 2)) {
-            p = skipPast(p + 2, end, "?>");
-        } else if (startsWith(p, end, "<!ENTITY", 8)) {
+        if (startsWith(p, end, "<!ENTITY", 8)) {
             p = readEntityDeclaration(p + 8, end, entities);
-        } else {
+        } else if (!skipCommentOrInstruction(p, end)) {
             p = skipTag(p + 1, end);
         }
         if (!p)
@@ -161,14 +180,9 @@
         const char *amp = static_cast<const char *>(std::memchr(p, '&', size_t(end - p)));
         const char *lt = static_cast<const char *>(std::memchr(p, '<', size_t((amp ? amp : end) - p)));
         if (lt) {
-            if (startsWith(lt, end, "<!--", 4))
-                p = skipPast(lt + 4, end, "-->");
-            else if (startsWith(lt, end, "<![CDATA[", 9))
-                p = skipPast(lt + 9, end, "]]>");
-            else if (startsWith(lt, end, "<?", 2))
-                p = skipPast(lt + 2, end, "?>");
-            else
-                p = lt + 1;
+            p = lt;
+            if (!skipOpaqueContent(p, end))
+                ++p;
             if (!p)
                 return;
             continue;
@@ -254,15 +268,16 @@
     Entities entities;
     const char *contentStart = nullptr;
     while ((p = findChar(p, end, '<'))) {
+        if (skipOpaqueContent(p, end)) {
+            if (!p)
+                break;
+            continue;
+        }
         ++p;
         if (p == end)
             break;
         if (*p == '!') {
-            if (startsWith(p, end, "!--", 3)) {
-                p = skipPast(p + 3, end, "-->");
-            } else if (startsWith(p, end, "![CDATA[", 8)) {
-                p = skipPast(p + 8, end, "]]>");
-            } else if (startsWith(p, end, "!DOCTYPE", 8)) {
+            if (startsWith(p, end, "!DOCTYPE", 8)) {
                 p = skipDocumentType(p + 8, end, entities);
                 if (entities.refusal != Result::Accepted) {
                     if (reason)
@@ -273,8 +288,6 @@
             } else {
                 p = skipTag(p, end);
             }
-        } else if (*p == '?') {
-            p = skipPast(p + 1, end, "?>");
         } else if (*p == '/') {
             if (depth > 0)
                 --depth;
